The separators that the status bar draws itself do not follow the display scale. Their position is scaled, but their width and line thickness are fixed in pixels. At 192 DPI a separator is therefore too narrow, sits left of the middle of its item and has hairline strokes. The frame around the bar under a skin also stays one pixel thick.

Make the separators stay centred at higher DPI, and let their width, their lines and that frame grow with the scale, with and without a skin. At 96 DPI the picture must stay exactly as it is.

PaintStatusSeparators mixes two units. It computes Two as ScaleByPPI(2, PPI) and uses it both to shift the separator's rectangle and to step left from its middle, so those distances follow the display scale. The width of the strip, however, is a literal: S.right is Mid + 3 whatever PPI is. The Line lambda draws a single pixel column, and the closing FrameRect is one pixel thick as well.

At 96 DPI these numbers fit together. With ARect.left 0, an item from 100 to 106 shifts to 102 to 108, and its middle is 105. Mid is 103, the strip runs from 103 to 106, and the right line sits in column 106. The drawn columns are therefore 103 to 106, two on each side of the boundary at 105, so the separator is centred.

At 192 DPI they no longer fit. Take an item twice as large, from 200 to 212. Two is 4, so the item shifts to 204 to 216 and its middle is 210. Mid is 206, the strip runs from 206 to 209, and the right line sits in column 209. All four drawn columns lie left of 210, where a centred separator would have half of them on each side.

The cause is that the left step grows while the width does not, so the error increases with the scale. The lines also look thinner relative to the items around them, because each is still one physical pixel. This affects both branches: the skinned one with its two clWindow lines, and the classic one with its clBtnFace fill between a clWindow and a clBtnShadow line.

The smallest remedy is to replace the 3 with a scaled 3. That would move the right line to about the right place, but it would leave hairline strokes. It would also round the left step and the width separately, so at fractional scales the two sides could differ by a pixel. I prefer to derive both edges from the same scaled half width, measured from the item's middle. The strip is then symmetric around that middle by construction.

That suggests redefining the strip slightly. Today it covers the left line and the gap, while the right line is an extra column just past it. Once a line can be several pixels wide, that split is awkward, because the strip's right edge is not the separator's right edge. I let the strip contain both lines: the left one starts at Strip.left, and the right one starts at Strip.right minus the line width.

With this rule the 192 DPI item gives a strip from 206 to 214. The line width is 2, so the left line covers columns 206 and 207, the gap covers 208 to 211, and the right line covers 212 and 213. Four columns lie on each side of 210. It is the 96 DPI picture at twice the size.

At 96 DPI the half width is 2 and the line width is 1. The shifted item from 102 to 108 gives a strip from 103 to 107, with lines in columns 103 and 106 and a gap in 104 and 105. Those are the same columns as now. In the classic branch the fill becomes one column wider, but the clBtnShadow line is drawn over that column afterwards, so the result is pixel for pixel the same.

The skinned branch also excludes the strip from the clip region, and that area now takes in the right line. Today the frame can cross that line, which goes unnoticed because both use clWindow. Since the exclusion still happens after the lines are drawn, it cannot cut them off, and the frame still stops at each separator. The comment that explains the order has to change, because both lines now lie inside the strip.

The frame needs the same treatment. If the separators had two-pixel lines and the frame stayed at one pixel, the skinned bar would look uneven where they meet. I draw it as nested one-pixel rectangles, each inset by one from the previous. For an ARect of 0, 0, 800, 44 at 192 DPI, the frame today occupies rows 1 and 43 and columns 0 and 799. It will occupy rows 1, 2, 42 and 43 and columns 0, 1, 798 and 799.

I leave the row skipped at the top alone. The frame starts at ARect.top plus one, and the skinned lines start one row lower when ARect.top is 0. That row probably belongs to the edge painted with the bar's background, so scaling it here could open a stripe between the two. Its height should change only together with that painting.

For the thicker lines I repeat the existing MoveTo and LineTo pair for neighbouring columns and do not set a wider pen. A wide pen is centred on its path and can have rounded ends, so it could spill outside the strip, and it would leave a changed width on a canvas that belongs to the caller. Repeated columns keep the present end rule, where Bottom itself is not painted. The line width has a floor of 1, so a line cannot vanish at a scale below 96 DPI.

These pieces depend only on a canvas, a rectangle and a scale, so they fit file-local functions and PaintStatusSeparators keeps its signature. That matters because the tests call it directly on a bitmap canvas with a rectangle starting at 0, 0. One assumption still has to be checked: the separator items probably grow with the DPI. If an item stayed 6 pixels wide at 192 DPI, the strip of 8 would extend one pixel past it on each side.

A test should pin the columns at two scales. At 96 DPI, the classic look and an office-style skin should give the same pixels as today. At 192 DPI, the strip should extend equally far to both sides of the item's middle, with two-pixel lines, and clBtnFace should fill the gap in the classic look. Under the skin, the test should also check that the frame is two pixels thick and absent from the gap.

@@ -1,6 +1,8 @@
 // The skinned status bar: a compound bar along the bottom of its form whose
 // toolbar holds the status items and a size grip that sizes the form.
 #include <windowsx.h>
+
+#include <algorithm>
 
 #include "frame/Forms.h"
 #include "skins/Bars.h"
@@ -193,17 +195,58 @@
     if (Toolbar()->NeedsSeparatorRepaint()) PaintStatusSeparators(ACanvas, ARect);
 }
 
+namespace {
+
+// The thickness of the separator lines and of the frame, one pixel at 96 DPI.
+int32_t StatusLineWidth(int32_t PPI) { return std::max<int32_t>(1, ScaleByPPI(1, PPI)); }
+
+// Narrows the bounds of a separator item to the columns that are drawn: both lines and the gap
+// between them. The two edges are the same scaled distance from the middle of the item, so the
+// separator stays centred at any DPI.
+TRect SeparatorStrip(const TRect& ItemRect, int32_t PPI) {
+    const int32_t Middle = (ItemRect.left + ItemRect.right) / 2;
+    const int32_t HalfWidth = ScaleByPPI(2, PPI);
+    TRect Strip = ItemRect;
+    Strip.left = Middle - HalfWidth;
+    Strip.right = Middle + HalfWidth;
+    return Strip;
+}
+
+// Draws a vertical line whose first column is X. It is made of one-pixel columns, because a wide
+// pen would be centred on X and could spill out of the strip.
+void DrawStatusLine(TCanvas* ACanvas, int32_t X, int32_t Top, int32_t Bottom, int32_t LineWidth, TColor Color) {
+    ACanvas->Pen()->SetColor(Color);
+    for (int32_t Column = X; Column < X + LineWidth; ++Column) {
+        ACanvas->MoveTo(Column, Top);
+        ACanvas->LineTo(Column, Bottom);
+    }
+}
+
+// Draws the two lines of a separator along the inner edges of its strip.
+void DrawSeparatorLines(TCanvas* ACanvas, const TRect& Strip, int32_t LineWidth, TColor LeftColor,
+                        TColor RightColor) {
+    DrawStatusLine(ACanvas, Strip.left, Strip.top, Strip.bottom, LineWidth, LeftColor);
+    DrawStatusLine(ACanvas, Strip.right - LineWidth, Strip.top, Strip.bottom, LineWidth, RightColor);
+}
+
+// Draws a frame that grows inwards from the edges of R.
+void DrawStatusFrame(TCanvas* ACanvas, TRect R, int32_t LineWidth, TColor Color) {
+    ACanvas->Brush()->SetColor(Color);
+    for (int32_t I = 0; I < LineWidth && !IsRectEmpty(&R); ++I) {
+        ACanvas->FrameRect(R);
+        InflateRect(&R, -1, -1);
+    }
+}
+
+}  // namespace
+
 void TSkCustomStatusBar::PaintStatusSeparators(TCanvas* ACanvas, const TRect& ARect) {
     // Also undoes the clip exclusions made in the loop below.
     TSavedDCState Saved(ACanvas->Handle());
     const int32_t PPI = CurrentPPI();
     const int32_t Two = ScaleByPPI(2, PPI);
     const TSkSkinType SkinType = GlobalSkinManager()->GetSkinType(this);
-    auto Line = [&](int32_t X, int32_t Top, int32_t Bottom, TColor Color) {
-        ACanvas->Pen()->SetColor(Color);
-        ACanvas->MoveTo(X, Top);
-        ACanvas->LineTo(X, Bottom);
-    };
+    const int32_t LineWidth = StatusLineWidth(PPI);
     TSkToolbarView* View = Toolbar()->View();
     for (int32_t I = 0; I < View->ViewerCount(); ++I) {
         auto* Viewer = dynamic_cast<TSkSeparatorItemViewer*>(View->Viewers(I));
@@ -214,25 +257,21 @@
         OffsetRect(&S, ARect.left + Two, ARect.top + Two);
         S.top = ARect.top;
         S.bottom = ARect.bottom;
-        // With ARect.left 0 at 96 DPI, a separator from 100 to 106 shifts to 102 to 108, so Mid is
-        // 105 - 2 = 103 and the strip runs from 103 to 106.
-        const int32_t Mid = (S.left + S.right) / 2 - Two;
-        S.left = Mid;
-        S.right = Mid + 3;
+        // With ARect.left 0 at 96 DPI, a separator from 100 to 106 shifts to 102 to 108 and its
+        // strip runs from 103 to 107. At 192 DPI one from 200 to 212 shifts to 204 to 216 and its
+        // strip runs from 206 to 214.
+        S = SeparatorStrip(S, PPI);
         if (SkinType != sknNone) {
             if (ARect.top == 0) ++S.top;
-            Line(S.left, S.top, S.bottom, clWindow);
-            Line(S.right, S.top, S.bottom, clWindow);
-            // Excluded only after the lines are drawn, since the left one lies inside the strip.
+            DrawSeparatorLines(ACanvas, S, LineWidth, clWindow, clWindow);
+            // Excluded only after the lines are drawn, since both of them lie inside the strip.
             // The exclusion keeps the frame drawn at the end from crossing the separator.
             ExcludeClipRect(ACanvas->Handle(), S.left, S.top, S.right, S.bottom);
         } else {
             ACanvas->Brush()->SetColor(clBtnFace);
             ACanvas->FillRect(S);
-            Line(S.left, S.top, S.bottom, clWindow);
-            // S.right lies just past the filled strip, so this line adds a fourth column instead
-            // of covering the fill.
-            Line(S.right, S.top, S.bottom, clBtnShadow);
+            // The lines cover the outer columns of the fill, which stays visible in the gap.
+            DrawSeparatorLines(ACanvas, S, LineWidth, clWindow, clBtnShadow);
         }
     }
     // Drawn last, once all the separator strips are out of the clip region, so the frame is broken
@@ -240,7 +279,6 @@
     if (SkinType == sknSkin) {
         TRect R = ARect;
         ++R.top;
-        ACanvas->Brush()->SetColor(clWindow);
-        ACanvas->FrameRect(R);
-    }
-}
+        DrawStatusFrame(ACanvas, R, LineWidth, clWindow);
+    }
+}
